The main scene screenshot test states that the window is 540 x 960, but it would accept a picture of another size if the sampled pixels happened to have the right colours. The test should fail on a wrong width or height, because its pixel positions depend on that size.

The screenshot test says in a comment that the window is 540 x 960 with the canvas at half scale, and then goes straight on to reading a pixel at 47, 56. The size is therefore an assumption in prose. The menu check reads one point near the top left corner, so it says nothing about how far the picture extends to the right or downwards.

Take a picture cut off at 540 x 480. The pixel at 47, 56 is the same as in the full picture, so the menu colour check passes today. With the size asserted, the test stops because the height is 480 and not 960. A 1080 x 1920 picture is the other interesting case: the point 47, 56 then lies at a different place on the canvas than it does at half scale, and whether the colours still match is luck. With the new check, the width of 1080 fails against 540 before any colour is considered.

I add a small helper, `SizeOf`, that loads the PNG the same way `PixelAt` does and returns its width and height. Putting the expected size inside `PixelAt` would tie a general pixel reader to one window size and repeat the check for every pixel. If the file cannot be loaded, `SizeOf` records the failure and returns -1 for both values, which matches the convention that `Rgb` already describes. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a colour read at a position meant for another size would only add a misleading second message, and in a smaller picture the position might not exist.

The exit code and `done` checks stay ahead of the size check, so a failed run is still reported as such first. The comment about the window has to be split, since the size now belongs to the assertions and the rest describes the slot screen. The expected numbers come from that comment; a passing screenshot still has to confirm that the headless program saves at exactly 540 x 960, which it probably does.

@@ -21,6 +21,18 @@
 struct Rgb {
   int r, g, b;
 };
+
+struct PictureSize {
+  int width, height;
+};
+
+// Width and height of a PNG file in pixels; both are -1 when it cannot be loaded.
+PictureSize SizeOf(const std::filesystem::path& png) {
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(png.string().c_str()), SDL_FreeSurface);
+  EXPECT_NE(loaded, nullptr) << png;
+  if (!loaded) return {-1, -1};
+  return {loaded->w, loaded->h};
+}
 
 // Colour of one pixel of a PNG file.
 Rgb PixelAt(const std::filesystem::path& png, int x, int y) {
@@ -60,9 +72,13 @@
       RunScript(dir, "# first frames\nframes 3\nwait 0.2\nscreenshot " + shot.string() + "\nlog done\nquit\n");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("done"), std::string::npos);
-  // 540 x 960 window: the canvas is drawn at half scale. The game starts
-  // on the slot screen, under the header's wooden bar with the green menu
-  // button at its left.
+  // 540 x 960 window: the canvas is drawn at half scale. The pixel positions
+  // below hold only for that size, so a picture of another size stops here.
+  const PictureSize size = SizeOf(shot);
+  ASSERT_EQ(size.width, 540) << shot;
+  ASSERT_EQ(size.height, 960) << shot;
+  // The game starts on the slot screen, under the header's wooden bar with
+  // the green menu button at its left.
   const Rgb menu = PixelAt(shot, 47, 56);
   // The margin keeps grey and near-grey pixels from passing: green has to exceed both red and blue
   // by more than 40.
